The focus ring tests check where the ring shows, but not that it goes. EonFocusRing promises a ring only while the focus came from the keyboard, and a mouse click is meant to end it. On the real window no case here clicks a control and looks for a ring left behind, so one that stayed after a click would go unnoticed.

Please cover this with the song table and the About button. A click into the table should leave no ring on either control, also when the table was already ringed, and keyboard focus should bring the ring back on both.

The opening comment of this test says where the focus ring shows: on a control in a window a key opened, whole at the window's edge, and round the panels that float over a control. The opposite half of the rule is missing. The contract of EonFocusRing is that the style marks the window when the focus comes from the keyboard and unmarks it on a click, so a control clicked into shows no ring. The edge case ends with two bandAtEdge checks on a table that has just received the focus with Qt::TabFocusReason, and the panel case ends by counting ring pixels. Both end while the ring is up.

That matters because two mechanisms draw the ring. The song table draws its own, while the About button has an EonFocusHalo, whose layer exists only while the ring shows. A fault in either one could leave a ring behind after a click, and the present endings would still hold, because they only ask for ring pixels to be present.

There are two different clicks to consider. In the first, the table already has the focus and its ring, and the click lands on the table itself. No focus change happens then, so only the click can take the ring away. The end of the edge case is already in that state, so I click there and wait for EonFocusRing::isShown to become false. I stop at isShown in that place and leave the pixels to the second kind of click.

In the second kind, the keyboard focus is on the About button and the click moves it to the table. This gets a case of its own. The button takes the focus with Qt::TabFocusReason and its halo layer becomes visible. After the click the table must be the focus widget, isShown must be false for it, the halo's layer must be null, and the table must draw no ring pixels down either side. Then the button and the table each take the focus with the Tab reason again, and each ring must return. Without that last part, a pixel count that always looked in the wrong spot would pass as "no ring".

The order of the focus changes is important. Calling setFocus on a widget that already has the focus does nothing in Qt, so asking for Tab focus on the table straight after clicking it would not bring a ring back. Going through the About button first makes the later setFocus on the table a real focus change. For the same reason the click in the edge case comes at its very end, after every check that needs the ring.

For the pixels I count ring-coloured ones in a strip five pixels wide and twenty high, starting a quarter of the way down the table. For a table 1320 wide and 600 high, the left strip starts at x 0 and the right one at x 1315, both at y 150. I grab the table rather than the window, so the window's own outline and whatever floats over the table stay out of the count. The edge case already reads the ring at that quarter height with the panels collapsed, so the new case collapses both panels too and waits until the table is as wide as the window. I take each side separately, because a sum could hide one side that lost its ring.

The click goes to the table's viewport with no position given, which QTest takes as its centre. Only one song is imported, and rows are 42 high, so the centre should be empty room below it. The click then starts no playback and probably selects nothing, and no accent-coloured part of a row can be mistaken for the ring. Clicking the row itself would bring both risks.

Some of these states may settle through the event loop, the halo's layer in particular, so I use the KIVO_WAIT macros for the focus, the isShown changes and the layer. The pixel counts come after those waits and can be plain expectations. The opening comment should also mention the new half of the rule, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Where the focus ring shows on the real window: on the focused control of a
 // window a key opened, whole and one colour where a control meets the
 // window's edge, and round the panels that float over a control, never
-// under them.
+// under them. And where it does not: a click takes it away until the keys
+// move the focus again.
 #include "AppOnTempFolder.h"
 #include "app/MainLayoutPresenter.h"
 #include "app/MainLayoutView.h"
@@ -101,6 +102,19 @@
         QWidget* target = QApplication::activePopupWidget();
         target = target ? target : QApplication::focusWidget();
         QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
+    }
+    // A click on the song table's empty room, below its one row.
+    void clickIntoTable() const
+    {
+        QTest::mouseClick(list->table()->viewport(), Qt::LeftButton);
+    }
+    // The ring's pixels the song table draws down one of its sides, a quarter
+    // of the way down: clear of the reveal tabs.
+    int ringPixelsAtTableSide(bool left) const
+    {
+        TrackListTableView* table = list->table();
+        const QRect strip(left ? 0 : table->width() - 5, table->height() / 4, 5, 20);
+        return ringPixelsIn(table->grab().toImage(), strip);
     }
     // The focused control of the modal window that opened, once it has the keys.
     static QWidget* focusIn(const QString& windowName)
@@ -207,6 +221,10 @@
     const int y = table->mapTo(&window(), QPoint(0, table->height() / 4)).y();
     EXPECT_EQ(bandAtEdge(shown, y, true), "");
     EXPECT_EQ(bandAtEdge(shown, y, false), "");
+    // A click on the table ends it, though the focus stays where it was.
+    clickIntoTable();
+    KIVO_WAIT_TRUE(!EonFocusRing::isShown(*table));
+    EXPECT_EQ(QApplication::focusWidget(), table);
 }
 
 TEST_F(FocusRingPlacesTest, TheSongTablesRingTurnsRoundThePanelsOverIt)
@@ -240,5 +258,33 @@
     EXPECT_GT(ringPixelsIn(drawn, QRect(0, 40, 4, 40)), 40);
 }
 
+TEST_F(FocusRingPlacesTest, AClickTakesTheRingAwayUntilTheKeysMoveTheFocusAgain)
+{
+    layout().presenter().collapse(WorkspacePanelSide::left);
+    layout().presenter().collapse(WorkspacePanelSide::right);
+    TrackListTableView* table = list->table();
+    KIVO_WAIT_EQ(table->width(), window().width());
+    auto* about = window().findChild<QWidget*>(u"aboutToolbarButton"_s);
+    ASSERT_TRUE(about);
+    auto* halo = about->findChild<EonFocusHalo*>();
+    ASSERT_TRUE(halo);
+    about->setFocus(Qt::TabFocusReason);
+    KIVO_WAIT_TRUE(halo->layer() && halo->layer()->isVisible());
+    // Neither the control left nor the one clicked into keeps a ring.
+    clickIntoTable();
+    KIVO_WAIT_TRUE(QApplication::focusWidget() == table);
+    KIVO_WAIT_TRUE(!EonFocusRing::isShown(*table));
+    KIVO_WAIT_TRUE(!halo->layer());
+    EXPECT_EQ(ringPixelsAtTableSide(true), 0);
+    EXPECT_EQ(ringPixelsAtTableSide(false), 0);
+    // The keys bring it back on both.
+    about->setFocus(Qt::TabFocusReason);
+    KIVO_WAIT_TRUE(halo->layer() && halo->layer()->isVisible());
+    table->setFocus(Qt::TabFocusReason);
+    KIVO_WAIT_TRUE(EonFocusRing::isShown(*table));
+    EXPECT_GT(ringPixelsAtTableSide(true), 0);
+    EXPECT_GT(ringPixelsAtTableSide(false), 0);
+}
+
 } // namespace
 } // namespace kivo
